The edit box tests often check only whether a box says it is editing. A box could report that it has stopped while its field is still drawn, its labels are wrong or it still takes the keys, and most ways of leaving it would pass. I want these tests to check the whole state when a box opens and closes: who receives typing, whether the field shows, and which label shows what. Please also cover opening and closing by the program, text set during an edit, a box emptied by the player, and what is drawn once editing ends.

An edit box has two appearances. While the player types, a text field drawn over the box takes the window's keys through the view's text-field slot. At rest, that field is hidden and one of two labels shows, either the text or the placeholder. The flag that `isEditing()` answers is only one part of that state, and a box is only correct when the other parts agree with it.

The tests look at those parts unevenly. The click, typing and Enter test reads the slot, the field's visibility, the text label's visibility and its string, but it does not read the placeholder label. The test that goes through the ways out compares the log and then asks only `isEditing()`. So for Escape, a click elsewhere, another box taking over and leaving the scene, a field left on screen or a label with old text would go unnoticed.

A further weakness in that same loop is that nothing is ever typed into the first box. Each round opens it, clears the log and leaves, so the box is empty throughout. Even if the loop read the labels as it stands, it could only show that the placeholder comes back. It could not show that text typed just before leaving survives and reaches the label.

The keyboard test has a quieter gap. It clicks a second box whose bottom is at 300 and expects the view not to move for a keyboard whose top is at 216. A click that failed to open that box would probably give the same two results, an unchanged frame and an adjust height of 0. Requiring the box to be open first makes the check mean what its comment says.

I could copy the four or five expectations into each test, but the copies would soon differ, as they already do today. I prefer two checks in the fixture, `isEdited` and `isIdle`. Both return a googletest `AssertionResult` rather than calling `EXPECT_TRUE` internally. A failure is then reported at the line of the test that asked, its message says which part of the state is wrong, and the loop can still append the name of the way out.

`isEdited` requires that the box is editing, that it receives the keys and that its field is visible. I deliberately leave the labels out of it. They should be hidden during an edit, but what I know of the backend only fixes which label applies while the field is hidden, so asserting more would rest on a guess.

`isIdle` takes the string the text label should show. An empty string means that the placeholder is visible and the text label is not; any other string means the reverse, and the label must hold exactly that string. The argument is what is shown, not what `getText` returns, because password entry masks the label. For "郁田" the label at rest holds six marks, one per byte, while the field holds two, one per character. The password test now ends its edit with Enter and expects the six marks again.

For the keys, `takesKeys` needs both the view's first-responder state and the slot pointing at this box's owner. Checking only that the slot is null would be wrong for the rounds where another box takes over. Where the present test does expect a null slot after Enter, I keep that expectation beside `isIdle`, since it is the stricter one.

Take the Escape round as an example. Today the box opens empty, Escape gives "box.ended" and "box.return", and the flag is false, which is all that is examined. In the new loop the box starts at "郁", the player types "田", and Escape must give the same two log entries. The label must then hold "郁田" with the field hidden. An "x" typed afterwards must leave the first box at "郁田" and the second box empty.

The round that clicks the other box gives a different result for the same "x". There the second box must pass `isEdited`, and the "x" must arrive in it while the first box stays at "郁田". Each round therefore records whether the other box is being edited afterwards. At the end of a round the second box is closed and its text set back to empty, otherwise its "x" would carry over and spoil the next comparison. The log is cleared after the typing, so the expected event lists stay as they are.

Some transitions have no test of their own nearby, so I add them. The program can call `openKeyboard` and `closeKeyboard` directly. The owner documents that opening does nothing while it is already editing, and that closing only leaves the slot when the field is not first responder. Two calls in a row should therefore produce one "box.began", and later one "box.ended" followed by one "box.return".

Two more tests follow the text across an edit. In one, a box holding "郁" is emptied with Backspace and left with Escape, so the placeholder must return; reopening it twice must then give "奈" and "奈子". In the other, the program sets "郁" over a typed "a" during the edit. The field must show "郁", the box must stay open, and typing "田" must give "郁田" both in `getText` and in the label at rest.

State flags do not prove that anything reaches the screen, so one pixel test covers the moment after editing. I type three "●" characters because a filled disc has a solid interior, which makes the darkness limit of 60 safe at this size, whereas a thin letter might be softened by antialiasing. The caret no longer helps to reach that limit once the field is hidden. After three Backspaces and Enter, the same rectangle must again hold only grey ink, no darker than 150, which are the limits the placeholder test already uses.

One check stays narrower on purpose. The test for a click followed by typing and Enter still asks a freshly made box only whether it is editing, because the labels of a box that has had no text set and no edit are not something I can pin down with certainty. Where existing expectations move into the two checks, each one is still made, and the placeholder label is now examined as well. The product code does not change.

@@ -4,7 +4,9 @@
  * the shared log, or pixels read back after a frame. Three recorders write into that one vector: a
  * box delegate, a keyboard IME delegate and a script engine, so the log shows how box, keyboard
  * and script events interleave. Tests clear the log after their setup clicks, so only the steps
- * under test are compared. The last group draws frames and measures ink inside rectangles of
+ * under test are compared. Two checks, isEdited and isIdle, look at the whole state of a box: who
+ * takes the window's keys, and which of the field and the two labels shows. The last group draws
+ * frames and measures ink inside rectangles of
  * design points.
  */
 #include <gmock/gmock.h>
@@ -193,6 +195,45 @@
         return static_cast<EditBoxImplDesktop*>(box->getEditBoxImpl());
     }
 
+    /** Whether the keys typed in the window go to `box`. */
+    bool takesKeys(EditBox* box)
+    {
+        return view()->isTextFieldFirstResponder() &&
+               view()->getTextField() == implOf(box)->getTextFieldOwner();
+    }
+
+    /** Whether `box` is the one being edited: it takes the keys and its field is shown. */
+    ::testing::AssertionResult isEdited(EditBox* box)
+    {
+        if (!box->getEditBoxImpl()->isEditing())
+            return ::testing::AssertionFailure() << "the box is not editing";
+        if (!takesKeys(box))
+            return ::testing::AssertionFailure() << "the keys do not go to the box";
+        if (!fieldOf(box)->isVisible())
+            return ::testing::AssertionFailure() << "the field is hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether `box` is at rest: no keys, no field, and one label. `shown` is what the text label
+     *  holds (the marks, for password entry); empty means that the placeholder shows instead. */
+    ::testing::AssertionResult isIdle(EditBox* box, const std::string& shown)
+    {
+        if (box->getEditBoxImpl()->isEditing())
+            return ::testing::AssertionFailure() << "the box is still editing";
+        if (takesKeys(box))
+            return ::testing::AssertionFailure() << "the keys still go to the box";
+        if (fieldOf(box)->isVisible())
+            return ::testing::AssertionFailure() << "the field is still shown";
+        Label* text = implOf(box)->getTextLabel();
+        if (text->isVisible() == shown.empty())
+            return ::testing::AssertionFailure() << "the wrong visibility of the text label";
+        if (implOf(box)->getPlaceholderLabel()->isVisible() != shown.empty())
+            return ::testing::AssertionFailure() << "the wrong visibility of the placeholder";
+        if (!shown.empty() && text->getString() != shown)
+            return ::testing::AssertionFailure() << "the label shows " << text->getString();
+        return ::testing::AssertionSuccess();
+    }
+
     /** The darkest channel value in a rectangle of design points, and how many pixels are
      *  darker than `inkBelow` (the frame is white). */
     struct Ink
@@ -411,8 +452,7 @@
     EditBox* box = makeBox(&listener);
     EXPECT_FALSE(box->getEditBoxImpl()->isEditing());
     clickBox();
-    EXPECT_TRUE(box->getEditBoxImpl()->isEditing());
-    EXPECT_TRUE(view()->isTextFieldFirstResponder());
+    EXPECT_TRUE(isEdited(box));
     type("ab");
     key(ViewKey::Enter);
     // "began" precedes the keyboard's show notices. On Enter, the box's "ended" and "return" come
@@ -420,13 +460,26 @@
     EXPECT_THAT(log, ElementsAre("box.began", "will-show", "did-show", "box.changed a",
                                  "box.changed ab", "box.ended", "box.return", "will-hide",
                                  "did-hide"));
-    EXPECT_FALSE(box->getEditBoxImpl()->isEditing());
     // After editing, the view's text-field slot is empty, the field is hidden, and the inactive
     // label shows the text.
     EXPECT_EQ(view()->getTextField(), nullptr);
-    EXPECT_FALSE(fieldOf(box)->isVisible());
-    EXPECT_TRUE(implOf(box)->getTextLabel()->isVisible());
-    EXPECT_EQ(implOf(box)->getTextLabel()->getString(), "ab");
+    EXPECT_TRUE(isIdle(box, "ab"));
+}
+
+// The program may open and close the keyboard without a click; a repeated call adds nothing.
+TEST_F(EditBoxTest, OpeningAndClosingByTheProgramTellsTheListenerOnce)
+{
+    EditBox* box = makeBox(&listener);
+    box->getEditBoxImpl()->openKeyboard();
+    box->getEditBoxImpl()->openKeyboard();
+    EXPECT_TRUE(isEdited(box));
+    EXPECT_THAT(log, ElementsAre("box.began"));
+    type("a");
+    log.clear();
+    box->getEditBoxImpl()->closeKeyboard();
+    box->getEditBoxImpl()->closeKeyboard();
+    EXPECT_THAT(log, ElementsAre("box.ended", "box.return"));
+    EXPECT_TRUE(isIdle(box, "a"));
 }
 
 TEST_F(EditBoxTest, EveryWayOutEndsWithEndedThenReturn)
@@ -446,32 +499,45 @@
         const char* name;
         std::function<void()> leave;
         std::vector<std::string> expected;
+        bool otherEdited; // whether the second box is being edited afterwards
     };
     // Each way ends the first box's editing, and its list fixes the order of the events that
     // follow.
     const std::vector<Way> ways = {
-        {"escape", [&] { key(ViewKey::Escape); }, {"box.ended", "box.return"}},
+        {"escape", [&] { key(ViewKey::Escape); }, {"box.ended", "box.return"}, false},
         // The field ends before the game hears of the click.
         {"a click elsewhere", [&] { tap(20, 20); },
-         {"box.ended", "box.return", "game.began", "game.ended"}},
+         {"box.ended", "box.return", "game.began", "game.ended"}, false},
         {"another box opened", [&] { other->getEditBoxImpl()->openKeyboard(); },
-         {"other.began", "box.ended", "box.return"}},
+         {"other.began", "box.ended", "box.return"}, true},
         {"a click on another box", [&] { clickBox(kBoxX + 60, kBoxY - 88); },
-         {"box.ended", "box.return", "other.began"}},
+         {"box.ended", "box.return", "other.began"}, true},
         {"leaving the scene", [&] { box->onExit(); box->onEnter(); },
-         {"box.ended", "box.return"}},
+         {"box.ended", "box.return"}, false},
     };
     for (const Way& way : ways)
     {
-        // Every round reopens the first box.
+        // Every round reopens the first box with one character and types a second.
+        box->setText("郁");
         clickBox();
-        ASSERT_TRUE(box->getEditBoxImpl()->isEditing()) << way.name;
+        ASSERT_TRUE(isEdited(box)) << way.name;
+        type("田");
         log.clear();
         way.leave();
         EXPECT_EQ(log, way.expected) << way.name;
-        EXPECT_FALSE(box->getEditBoxImpl()->isEditing()) << way.name;
-        // Closes the second box so the next round starts with only the first box editing.
+        EXPECT_TRUE(isIdle(box, "郁田")) << way.name;
+        if (way.otherEdited)
+        {
+            EXPECT_TRUE(isEdited(other)) << way.name;
+        }
+        // What is typed next reaches the second box if it is being edited, never the first.
+        type("x");
+        EXPECT_STREQ(box->getText(), "郁田") << way.name;
+        EXPECT_STREQ(other->getText(), way.otherEdited ? "x" : "") << way.name;
+        // Closes and empties the second box so the next round starts with only the first box
+        // editing.
         other->getEditBoxImpl()->closeKeyboard();
+        other->setText("");
     }
 }
 
@@ -485,9 +551,45 @@
     // to "ab".
     clickBox();
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_TRUE(box->getEditBoxImpl()->isEditing());
+    EXPECT_TRUE(isEdited(box));
     type("b");
     EXPECT_STREQ(box->getText(), "ab");
+}
+
+// The placeholder comes back for a box the player emptied, and the text for any other.
+TEST_F(EditBoxTest, TheLabelsShowWhatEachEditLeft)
+{
+    EditBox* box = makeBox(&listener);
+    box->setText("郁");
+    EXPECT_TRUE(isIdle(box, "郁"));
+    clickBox();
+    key(ViewKey::Backspace);
+    key(ViewKey::Escape);
+    EXPECT_TRUE(isIdle(box, ""));
+    clickBox();
+    type("奈");
+    key(ViewKey::Enter);
+    EXPECT_TRUE(isIdle(box, "奈"));
+    // A further edit goes on from the text the last one left.
+    clickBox();
+    type("子");
+    key(ViewKey::Enter);
+    EXPECT_TRUE(isIdle(box, "奈子"));
+}
+
+TEST_F(EditBoxTest, ATextSetWhileEditingReplacesTheTypedOneAndEditingGoesOn)
+{
+    EditBox* box = makeBox(&listener);
+    clickBox();
+    type("a");
+    box->setText("郁");
+    EXPECT_TRUE(isEdited(box));
+    EXPECT_EQ(fieldOf(box)->getTextLabel()->getString(), "郁");
+    // Typing continues after the text that was set.
+    type("田");
+    EXPECT_STREQ(box->getText(), "郁田");
+    key(ViewKey::Enter);
+    EXPECT_TRUE(isIdle(box, "郁田"));
 }
 
 TEST_F(EditBoxTest, TheSameTextTwiceLeavesTheFieldAloneButRefreshesTheLabels)
@@ -501,13 +603,10 @@
     implOf(box)->getTextLabel()->setString("stale");
     box->setText("郁田");
     EXPECT_EQ(field->getTextRevision(), revision);
-    EXPECT_EQ(implOf(box)->getTextLabel()->getString(), "郁田");
-    EXPECT_TRUE(implOf(box)->getTextLabel()->isVisible());
-    EXPECT_FALSE(implOf(box)->getPlaceholderLabel()->isVisible());
+    EXPECT_TRUE(isIdle(box, "郁田"));
     // Empty text hides the text label and shows the placeholder label instead.
     box->setText("");
-    EXPECT_FALSE(implOf(box)->getTextLabel()->isVisible());
-    EXPECT_TRUE(implOf(box)->getPlaceholderLabel()->isVisible());
+    EXPECT_TRUE(isIdle(box, ""));
 }
 
 TEST_F(EditBoxTest, ATextSetOnReturnIsTheOneShown)
@@ -542,7 +641,7 @@
     EditBox* box = makeBox(&listener, kBoxX, 100); // world bottom at 100
     const Rect original = view()->getFrame();
     clickBox(kBoxX + 60, 112);
-    ASSERT_TRUE(box->getEditBoxImpl()->isEditing());
+    ASSERT_TRUE(isEdited(box));
     EXPECT_TRUE(view()->getFrame().equals(original)); // the desktop keyboard has no height
 
     IMEKeyboardNotificationInfo keyboard;
@@ -565,6 +664,7 @@
     // This box's bottom is at 300, above the keyboard's top at 216, so nothing moves and the
     // adjust height stays 0.
     clickBox(kBoxX + 60, 312);
+    ASSERT_TRUE(isEdited(high)); // a box that never opened would not move the view either
     IMEDispatcher::sharedDispatcher()->dispatchKeyboardWillShow(keyboard);
     EXPECT_TRUE(view()->getFrame().equals(original));
     EXPECT_EQ(high->getAdjustHeight(), 0);
@@ -629,6 +729,9 @@
     // set in makeBox stays.
     EXPECT_EQ(fieldOf(box)->getKeyboardType(), 7);
     EXPECT_EQ(fieldOf(box)->getReturnKeyType(), 9); // done
+    // Back at rest, the label masks per byte again.
+    key(ViewKey::Enter);
+    EXPECT_TRUE(isIdle(box, "●●●●●●"));
 }
 
 // A box destroyed while it is in the view's slot leaves it silently: its listener may be gone.
@@ -702,7 +805,32 @@
     EXPECT_GT(typed.pixels, 10);
     // Typed text is black: the darkest channel is 60 or lower.
     EXPECT_LE(typed.darkest, 60);
-    EXPECT_TRUE(box->getEditBoxImpl()->isEditing());
+    EXPECT_TRUE(isEdited(box));
+}
+
+TEST_F(EditBoxTest, OnceEditingEndsTheLabelsDrawTheTextOrThePlaceholder)
+{
+    EditBox* box = makeBox(&listener);
+    const int x0 = kBoxX + 5, y0 = kBoxY + 2, x1 = kBoxX + 60, y1 = kBoxY + kBoxHeight - 2;
+    clickBox();
+    // Filled discs have a solid inside, so their darkest pixel is the text colour itself.
+    type("●●●");
+    key(ViewKey::Enter);
+    step();
+    EXPECT_TRUE(isIdle(box, "●●●"));
+    Ink text = inkIn(x0, y0, x1, y1);
+    EXPECT_GT(text.pixels, 20);
+    EXPECT_LE(text.darkest, 60);
+
+    clickBox();
+    for (int i = 0; i < 3; ++i)
+        key(ViewKey::Backspace);
+    key(ViewKey::Enter);
+    step();
+    EXPECT_TRUE(isIdle(box, ""));
+    Ink placeholder = inkIn(x0, y0, x1, y1);
+    EXPECT_GT(placeholder.pixels, 20);
+    EXPECT_GE(placeholder.darkest, 150); // grey again: no black text and no caret left behind
 }
 
 TEST_F(EditBoxTest, TwoChineseCharactersInkTwoCells)
